A JPEG with stray bytes between two marker segments loses its metadata. The walk gives up at the first byte that is not a marker, so an orientation recorded further on is never found, and an ICC profile already gathered completely is thrown away. A decoder that passes over such bytes still shows the picture, but turned wrongly or in the wrong colours. Bytes between segments that belong to no marker should be passed over, and profile chunks gathered before the walk ends should still be used. Well-formed JPEGs must give what they give today.

ReadJpeg does two jobs in one loop. It finds the marker segments, and it decides what each segment means. The first job covers fill bytes, markers without a length, the length field and the conditions that end the walk. The second job is the Exif check and the gathering of ICC_PROFILE chunks. The problem sits entirely in the first job, in how the loop handles a position where a marker should start but does not.

At such a position the loop executes `return metadata` as soon as `bytes[at]` is not 0xFF. This has two consequences. Any segment after the stray byte goes unread, so an Exif APP1 segment located there never sets the orientation. The return also leaves the function before the block that joins the chunks, so a profile whose chunks have all been read is dropped as well. The comment above that line admits the second consequence.

The loop is inconsistent about this. A length that runs past the end leads to `break`, and the code after the loop then still tries to join what was gathered. One spare byte between two segments is much milder damage than a truncated segment, yet it costs more. I see no reason for that difference, and it looks like a side effect of using `return` where the other endings use `break`.

Changing that `return` into a `break` would be the smallest remedy, but it covers only half of the need. It would save a profile gathered before the stray byte, while an orientation recorded after it would still be lost. JPEG decoders commonly resynchronise here: libjpeg, for instance, discards bytes until it reaches the next marker and goes on. If the decoder shows the picture while this reader stops early, the picture appears with orientation 1 although the file says otherwise. The Windows backend takes its metadata from ReadEmbeddedMetadata, so such a mismatch reaches the user directly.

I therefore want the walk to look for the next marker instead of insisting on one. I could add another branch to the existing loop, but that loop already mixes position handling with interpretation, and this mixture is how the early return came to skip the joining step. I prefer to move the walk into a small class, JpegSegmentReader, whose Next gives one segment at a time and returns false when the walk is over. ReadJpeg then has a single loop with a single way out, and every ending leads to the code that joins the chunks.

Inside the reader, a private FindMarker advances one byte at a time until it stands on 0xFF followed by a byte that is neither 0xFF nor 0x00. That one rule covers three cases. A stray byte is not 0xFF, so it is passed over. A fill byte is a 0xFF followed by another 0xFF, so the position moves to the second one, exactly as the present `++at` does. The pair 0xFF 0x00 is the stuffed form used within entropy-coded data and is never a marker, so it is passed over too.

The 0xFF 0x00 case deserves attention because the present loop handles it in a different way. It accepts 0x00 as a marker code and reads the next two bytes as a length. If those bytes are really the start of an APP1 marker, 0xFF 0xE1, the length becomes 65505. In a small file this runs past the end and stops the walk, and in a larger one the walk jumps 65507 bytes ahead of the pair. Either way the APP1 segment is missed, so the pair has to count as stray bytes for the change to be complete.

Take a file with the start-of-image marker, then one ICC_PROFILE segment at position 2 that is chunk 1 of 1 and holds four profile bytes. Its length field is 20: two for itself, fourteen for the tag and the two numbers, and four of profile. The next marker is therefore expected at 24. Suppose byte 24 is 0x00 and an Exif segment recording orientation 6 starts at 25. Today the loop sees 0x00 at 24 and returns orientation 1 with an empty profile, although the whole profile has already been copied into `chunks`.

With the reader, the first Next gives the APP2 segment and sets the position to 24. The second call finds that byte 24 is not 0xFF, moves to 25, accepts 0xFF 0xE1 there and gives the Exif segment, so the orientation becomes 6. The loop then runs on to the image data, and the four profile bytes are joined because chunk 1 of 1 is present. If byte 24 is a real marker instead, FindMarker returns without moving, and the result is the same as today.

The other rules of the walk move over as they are. The markers 0xDA and 0xD9 end it, 0x01 and 0xD0 to 0xD7 are skipped as two bare bytes, and a length below 2 or past the end stops it. I deliberately do not resume after a length that runs past the end. The segment itself is cut off there, and searching its contents for something that resembles a marker is more likely to yield nonsense than metadata.

A related risk remains in the new search. If a segment's length is too short, the position lands inside that segment's data, and a 0xFF there with a plausible byte after it can pass for a marker. A decoder that resynchronises by the same rule makes the same choice, so the two at least tend to agree. The present code would have given up at such a spot unless the byte happened to be 0xFF, so files of this kind were not read reliably before either.

Bounds and cost stay simple. FindMarker only looks at a position while `at_ + 4 <= size_`, which is the condition of the present loop, so the marker code and both length bytes are always within the file. Each step moves forward by at least one byte, so the walk ends and passes over the file at most once, even when it contains no further marker. This matters for the fuzz test, which feeds arbitrary bytes through ReadEmbeddedMetadata.

JpegSegment holds the marker code, a pointer to the body and the body's size. The pointer refers to the caller's bytes, which outlive the call, so giving out a segment copies nothing. The Exif and ICC_PROFILE conditions keep their size checks and only read from the segment instead of from locals. I leave the `chunks` map and the test for a complete set alone, because neither of them is at fault. The comments that describe the walk move to the reader, and the comment on the joining step now says that it runs however the walk ended.

Tests should pin down stray bytes before an Exif segment, stray bytes after a complete set of ICC chunks, and the 0xFF 0x00 pair ahead of an APP1 segment. One more should place stray bytes between two chunks of one profile and expect both parts joined in sequence. On the unchanged side, a file with fill bytes and a file whose last length runs past the end should give the same results as now. A tail of stray bytes with no further marker should keep the orientation and the profile found before it.

@@ -1,5 +1,6 @@
 // Walks JPEG segments and PNG chunks up to the image data, and a TIFF's
-// first directory, for the EXIF orientation and the ICC profile.
+// first directory, for the EXIF orientation and the ICC profile. Stray bytes
+// between JPEG segments are passed over.
 #include "imaging/decode/embedded_metadata.h"
 
 #include <algorithm>
@@ -19,8 +20,61 @@
 // A profile no picture needs more of; beyond it a chunk is damage.
 constexpr std::size_t kMaxProfile = std::size_t{16} << 20;
 
-// Walks marker segments from just after the start-of-image marker, up to the image data. It takes
-// the first Exif APP1 segment and collects the ICC_PROFILE APP2 chunks.
+// One marker segment that carries a length. The body lies in the file's own bytes.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    const std::uint8_t* body = nullptr;  // starts just after the length
+    std::size_t bodySize = 0;
+};
+
+// Steps through marker segments from just after the start-of-image marker, up to the image data.
+// Bytes between two segments that belong to no marker are passed over, so that a picture which
+// still decodes keeps its metadata.
+class JpegSegmentReader {
+public:
+    JpegSegmentReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Gives the next segment that carries a length; false when the walk is over.
+    bool Next(JpegSegment* segment) {
+        while (FindMarker()) {
+            const std::uint8_t marker = bytes_[at_ + 1];
+            if (marker == 0xDA || marker == 0xD9) return false;  // image data or its end: no metadata after
+            // TEM and RST markers carry no length, so only their two marker bytes are skipped.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at_ += 2;
+                continue;
+            }
+            // The length counts its own two bytes but not the marker. For a segment at 2 with
+            // length 16, the body starts at 6 and the next marker is expected at 20.
+            const std::size_t length = Be16(bytes_ + at_ + 2);
+            // A length running past the end stops the walk: the segment itself is cut short.
+            if (length < 2 || at_ + 2 + length > size_) return false;
+            *segment = JpegSegment{marker, bytes_ + at_ + 4, length - 2};
+            at_ += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next marker, over stray bytes, fill bytes (0xFF before another 0xFF) and the
+    // pair 0xFF 0x00, which is no marker. False when none is left with two bytes after it.
+    bool FindMarker() {
+        while (at_ + 4 <= size_) {
+            const std::uint8_t code = bytes_[at_ + 1];
+            if (bytes_[at_] == 0xFF && code != 0xFF && code != 0x00) return true;
+            ++at_;
+        }
+        return false;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 2;  // just after the start-of-image marker
+};
+
+// Takes the first Exif APP1 segment and collects the ICC_PROFILE APP2 chunks, from the segments
+// that JpegSegmentReader gives.
 EmbeddedMetadata ReadJpeg(const std::uint8_t* bytes, std::size_t size, bool wantProfile) {
     EmbeddedMetadata metadata;
     bool exifSeen = false;
@@ -28,42 +82,24 @@
     // chunk.
     std::map<int, std::vector<std::uint8_t>> chunks;  // ICC_PROFILE chunks by sequence number
     int chunkCount = 0;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        // A byte other than 0xFF where a marker must start returns at once, so any ICC chunks
-        // gathered so far are not assembled.
-        if (bytes[at] != 0xFF) return metadata;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at;  // fill byte
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // image data or its end: no metadata after
-        // TEM and RST markers carry no length, so only their two marker bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker. For a segment at 2 with length
-        // 16, the body starts at 6 and the next marker is at 20.
-        const std::size_t length = Be16(bytes + at + 2);
-        // A length running past the end stops the walk and keeps what was read so far.
-        if (length < 2 || at + 2 + length > size) break;
-        const std::uint8_t* body = bytes + at + 4;
-        const std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && !exifSeen && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+    JpegSegmentReader reader(bytes, size);
+    JpegSegment segment;
+    while (reader.Next(&segment)) {
+        if (segment.marker == 0xE1 && !exifSeen && segment.bodySize >= 6 &&
+            std::memcmp(segment.body, "Exif\0\0", 6) == 0) {
             exifSeen = true;
-            metadata.orientation = ExifOrientation(body, bodySize);
-        } else if (marker == 0xE2 && wantProfile && bodySize > 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
+            metadata.orientation = ExifOrientation(segment.body, segment.bodySize);
+        } else if (segment.marker == 0xE2 && wantProfile && segment.bodySize > 14 &&
+                   std::memcmp(segment.body, "ICC_PROFILE\0", 12) == 0) {
             // After the 12-byte tag, byte 12 is this chunk's sequence number and byte 13 the total
             // count. The count from the last chunk read is the one kept, and bodySize > 14 means
             // each chunk holds at least one profile byte.
-            chunkCount = body[13];
-            chunks[body[12]].assign(body + 14, body + bodySize);
-        }
-        at += 2 + length;
-    }
-    // Every chunk from 1 to the count, once each, or no profile.
+            chunkCount = segment.body[13];
+            chunks[segment.body[12]].assign(segment.body + 14, segment.body + segment.bodySize);
+        }
+    }
+    // Every chunk from 1 to the count, once each, or no profile. However the walk ended, the chunks
+    // gathered by then are tried here.
     if (chunkCount > 0 && static_cast<int>(chunks.size()) == chunkCount && chunks.begin()->first == 1 &&
         chunks.rbegin()->first == chunkCount) {
         // The map iterates in ascending sequence, so chunks 1, 2, 3 are joined in that order. A
